When a check of the Kestrix data folder tree fails, the failure says too little. Three tests compare only the number of entries with 10, so they report a bare count, and they even pass when one folder is missing and a stray entry makes up the number. A root that cannot be listed looks like an empty one. Make every check of the finished tree require exactly the ten data folders. A failure should say which folders are missing, which entries do not belong or are not folders, or why the root cannot be listed.

The tree checks rest on Entries, which lists the names directly below a folder and sorts them. confirmStoresEveryKey, pastedLineBreaksCannotAddSettings and untouchedLatin1TextsKeepTheirBytes take only the size of that list and compare it with 10. setupFoldersCreatesTheTree is stricter, because it builds a sorted copy of kDataFolders and compares the whole lists.

The size comparison throws away the information a developer needs. If Maps is not created, the three tests report 9 against 10, and the next step is to rerun the test and look into a temporary folder that the sandbox removes. The names were in the list at the moment of the check, so the failure can just as well carry them.

The count is also weaker than it looks. Suppose Maps is missing and tmppack has been created by mistake. Entries returns ten names, so the size is 10 and all three checks pass on a wrong tree. The full comparison in setupFoldersCreatesTheTree does catch this, but it reports it badly: in sorted order position 4 holds Packages where Maps is expected, so the first difference points at Packages, which is a perfectly good folder.

The third weakness is the error_code in Entries. It is passed to directory_iterator so that a missing folder gives an empty list instead of an exception, but nobody reads it afterwards. A root that was never created and a root that cannot be opened both end as 0 against 10. In addition, the error_code covers only the opening of the folder. The increments in the range-based for loop use the throwing form, so a failure in the middle of the listing escapes as an exception.

I want one function that compares the folder with kDataFolders and returns a text, empty when everything is right. I call it TreeProblems, and each check becomes a QCOMPARE with an empty QString, so that Qt Test prints the text as the actual value. Simply comparing whole lists in the three weak tests would close the counting gap. It would still leave the reader to work out the difference from two lists, and it would still hide the reason for a failed listing.

Inside, the function starts with all ten names as missing and crosses off each one it meets. A name that is not in the list becomes "unexpected" plus the name. A name that is in the list but does not belong to a directory becomes that name plus "is not a folder". The present checks would accept a plain file called Maps, because they look at names alone. Whatever remains uncrossed at the end is reported as "missing". For the tree without Maps but with tmppack, the text is "unexpected tmppack, missing Maps". For the correct tree, it is empty.

The listing has to advance with increment(ec) instead of a range-based for loop, so that an error at any step lands in the same variable. If ec is set after the loop, the function returns only "cannot list the folder: " and the system's message, since a partial listing would accuse folders that may well exist. is_directory also takes ec so that it does not throw. A failure there leaves the entry reported as not a folder, and the following increment sets ec afresh. The order in which directory_iterator yields entries is unspecified, so I sort the problems found during the walk. The missing names follow in table order, which keeps the text the same from run to run.

With that in place nothing needs Entries any more, and the local expected list in setupFoldersCreatesTheTree goes as well. The comparison there stays as strict as before, since an extra name and an absent name both give a non-empty text. The comment above kDataFolders speaks of sorting and of checks that expect 10 entries, so it has to describe the new arrangement.

The new text needs a check of its own, because a function that always returned an empty string would make all of these tests pass. setupFoldersCreatesTheTree already has the right moment for it: it removes f.MapsDir before calling SetupFolders again. Between the two, the result must be exactly "missing Maps", which also confirms that the removal took effect. After the second call the text must be empty again, so the test now shows that the whole tree is complete and has gained nothing extra, besides the existing check that Maps is back. The marker file lies inside Waypoints, one level below the entries compared, so it does not count as a stray entry.

I leave the wording of a failed listing without a check, since the reason comes from the system and may vary with platform and locale. Only the tests change. CreateDataFolders makes the ten folders and not tmppack, so the stricter checks ask for nothing that the program does not already do.

@@ -23,8 +23,8 @@
 namespace {
 
 // The ten folders expected directly below the Kestrix root once the folders are set up.
-// setupFoldersCreatesTheTree compares them, sorted, with what is on disk, and the checks that
-// expect 10 entries rely on this count.
+// TreeProblems compares them with what is on disk, and every check of a finished tree goes
+// through it.
 const char* const kDataFolders[] = {"AirSpaces",  "Maps",    "Helps",   "Sounds",
                                     "Waypoints",  "Routes",  "Flights", "Configurations",
                                     "RasterMaps", "Packages"};
@@ -44,17 +44,31 @@
   return IniFile(path).ReadString("Application", key, "<missing>");
 }
 
-// Folders directly below `folder`, sorted.
-QStringList Entries(const std::string& folder) {
-  QStringList names;
-  // The error_code overload makes a missing folder yield an empty list instead of throwing, so a
-  // size check fails as a normal comparison.
+// Compares what is directly below `root` with kDataFolders. The text is empty when exactly those
+// folders are there. Otherwise it names each missing folder and each entry that does not belong
+// there or is not a folder, or it gives the reason why `root` cannot be listed. Comparing it with
+// an empty QString puts that text into the failure message.
+QString TreeProblems(const std::string& root) {
+  QStringList missing;
+  for (const char* name : kDataFolders) missing << name;
+  QStringList problems;
+  // The error_code overloads turn a failed listing into a text instead of an exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    names << QString::fromStdString(e.path().filename().string());
-  // Sorted because directory_iterator order is unspecified and the lists are compared whole.
-  names.sort();
-  return names;
+  fs::directory_iterator entry(root, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    if (missing.removeAll(name) == 0)
+      problems << "unexpected " + name;
+    else if (!entry->is_directory(ec))
+      problems << name + " is not a folder";
+    entry.increment(ec);
+  }
+  // A partial listing would report folders as missing that may exist, so only the reason is given.
+  if (ec) return "cannot list the folder: " + QString::fromStdString(ec.message());
+  // Sorted because directory_iterator order is unspecified; the missing ones follow in table order.
+  problems.sort();
+  for (const QString& name : missing) problems << "missing " + name;
+  return problems.join(", ");
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
   // The new folder location takes effect at once.
   QCOMPARE(w.State().Folders.Root, data + "/Kestrix/");
   QCOMPARE(w.State().Folders.VersionsFile, data + "/Kestrix//kestrix.inf");
-  QCOMPARE(Entries(data + "/Kestrix").size(), 10);
+  QCOMPARE(TreeProblems(data + "/Kestrix"), QString());
 
   // A program started afterwards reads what was stored.
   box.CreateWindow(false);
@@ -261,7 +275,8 @@
 
   QCOMPARE(w.State().MapURL, std::string("http://127.0.0.1/kestrix/srtm/Units=1"));
   QCOMPARE(w.State().KestrixPath, data);
-  QCOMPARE(Entries(data + "/Kestrix").size(), 10);  // the folders went where they were meant to
+  // The folders went where they were meant to.
+  QCOMPARE(TreeProblems(data + "/Kestrix"), QString());
   const std::string cfg = box.SettingsPath();
   QCOMPARE(Key(cfg, "MapURL"), w.State().MapURL);
   // The file still holds 0, and the new window below reads 0, so the pasted line did not become a
@@ -310,7 +325,7 @@
   QCOMPARE(w.State().MapURL, url);
   QCOMPARE(w.State().KestrixPath, data);
   // Folders found under the Latin-1 path mean no second tree was made under a UTF-8 spelling.
-  QCOMPARE(Entries(data + "/Kestrix").size(), 10);  // still the same folder
+  QCOMPARE(TreeProblems(data + "/Kestrix"), QString());  // still the same folder
 
   // Changed by the user: what the edit holds, as UTF-8.
   box.Dialogs().QueueDialog([&](QDialog& d) {
@@ -361,10 +376,7 @@
   sky::app::TSMain& w = box.CreateWindow();  // first showing sets the folders up
   // No KestrixPath is stored, so the root falls back to Documents/Kestrix under the sandbox home.
   const std::string root = box.Home() + "/Documents/Kestrix";
-  QStringList expected;
-  for (const char* f : kDataFolders) expected << f;
-  expected.sort();
-  QCOMPARE(Entries(root), expected);  // tmppack is not made here
+  QCOMPARE(TreeProblems(root), QString());  // tmppack is not made here
   const sky::app::DataFolders& f = w.State().Folders;
   // The doubled slash comes from joining the root with "/Flights/" and is pinned exactly, so
   // changing how paths are joined breaks these checks.
@@ -380,10 +392,13 @@
   // A file inside Waypoints shows whether SetupFolders clears or remakes existing folders.
   sky::WriteFileAtomic(marker, "x");
   fs::remove(f.MapsDir);
+  // The removal took effect, and TreeProblems names the one folder that is gone.
+  QCOMPARE(TreeProblems(root), QString("missing Maps"));
   // Calling SetupFolders again restores only the removed Maps folder and leaves the marker in
   // place.
   w.SetupFolders();
   QVERIFY(fs::is_directory(f.MapsDir));
+  QCOMPARE(TreeProblems(root), QString());
   QVERIFY(fs::exists(marker));
 }
 
